Opening an attachment removes the temporary copy already on disk under that name before the new content is written. If the write then fails, for instance on a full disk, the earlier copy is gone and a truncated file stays under the attachment's name, looking like a real document. A failed write should leave the earlier copy as it was and no partial file behind.

Attachments whose stored name is too long for the file system cannot be opened at all. They should open under a shortened name that keeps a normal extension, with the stored name unchanged.

The present `gravaArquivoNovo` works directly on the final name. It opens the folder, checks it, calls `unlinkat` on the attachment's name, creates a file of that name with `O_EXCL`, and runs the write loop on it. From the `unlinkat` onwards the earlier copy is lost, whatever happens next.

The failures that matter come after that point. `write` can return an error such as `ENOSPC`, and so can the final `close`. In both cases `falhaGravacao` throws and the file is closed, but nothing removes it. What stays under the attachment's name is a file of the right name and type with only part of its content.

Take a `boleto.pdf` of 40,000 bytes already in the folder, and another attachment with the same name and 100,000 bytes of content, on a disk that fills up after 60,000 bytes. Today the 40,000-byte copy is unlinked, 60,000 bytes are written, the error is thrown, and a 60,000-byte `boleto.pdf` remains. A user who finds that file, or a viewer that reloads it, gets a damaged document with no sign of why.

The remedy is to write under another name in the same folder and give the file its final name only when it is complete. `renameat` within one folder replaces the target in one step, so the attachment's name always refers either to the old file or to the whole new one. In the example, the 60,000 bytes land in `.parcial-1`, that file is removed when the exception unwinds, and the 40,000-byte `boleto.pdf` is untouched.

A smaller fix would be to call `unlinkat` on the final name when the write fails. That removes the truncated file, but the earlier copy is already gone by then, so it solves only half of the problem. `QSaveFile` offers the same write-then-rename idea, but it works from a path. The present function deliberately works relative to a descriptor of the folder it has just checked, and I want to keep that, so I stay with `openat`, `unlinkat` and `renameat` on that descriptor.

The guarantees the function gives now have to survive. The provisional file is still created with `O_EXCL | O_NOFOLLOW` and mode 0600, so the content still lands only in a file this call made. If a link sits under the attachment's name, `renameat` replaces the link itself and does not write to what it points at, which is the same outcome as unlinking it first.

The provisional name must not clash with a real attachment, since a stored name can be almost anything, including `.parcial-1`. The creation therefore counts upwards: on `EEXIST` it tries the next number, and any other error is reported at once. A provisional file that could not be removed earlier is simply stepped over in the same way. If an attachment really is called `.parcial-1` and the provisional file gets that same name, renaming the file to itself succeeds and the file stays in place.

Cleanup belongs in a destructor, because there are several ways to fail: the write, the close and the rename. `ArquivoProvisorio` owns the descriptor and the provisional name, and its destructor unlinks the file unless `publica` has completed. When creation fails, the constructor throws, the destructor does not run, and there is nothing to remove. The `errno` value is read as the argument to `falhaGravacao` before unwinding starts, so the cleanup cannot change the reason shown to the user.

`publica` closes the file before renaming it, because `close` can still report that some content was not stored, and a file in that state must not take the attachment's name. For this I replace `solta` with a `fecha` that closes the descriptor and returns whether it succeeded. `Descritor` also gets a move constructor, so that the part that opens and checks the folder can be a function of its own that returns the descriptor.

A folder occupying the attachment's name must still be an error. I know the tests create a folder called `ocupado.pdf` and expect `AbreAnexo` to throw `kv::Error`. Today `unlinkat` without flags refuses a folder. In the new flow `renameat` refuses to put a regular file over a folder, and `publica` turns that into the same kind of error. The provisional file is removed on the way out, and the test can still remove its empty folder afterwards.

The second gap concerns the name. `CaminhoTemporarioAnexo` uses the result of `NomeArquivoSemPasta` as it stands, while Linux limits a file name to `NAME_MAX`, 255 bytes, counted in encoded form. A name of 130 `ã` followed by `.pdf` is only 134 characters but 264 bytes in UTF-8. Today `unlinkat` fails on it with `ENAMETOOLONG`, which is not `ENOENT`, so the attachment cannot be opened on any attempt. This belongs with the same work, because without it the new flow would write the whole content and then fail at the rename.

I shorten the name in `CaminhoTemporarioAnexo` and not in `NomeArquivoSemPasta`, because the attachment window stores the result of the latter as `NOME_ARQUIVO`, and stored names should stay whole. The extension is kept because the desktop uses it to choose a program. For the example, the base is cut to 125 `ã`, which gives 250 bytes, or 254 with `.pdf`. An ending longer than 32 characters is not a useful extension, so it is cut like the rest of the name. The cut also avoids splitting a surrogate pair. Names that already fit are returned unchanged, so the paths existing callers get for them are the same as now.

There are two costs. While the new file is being written, the old copy still occupies space, so a nearly full disk can now refuse a write that would have fitted after the removal; I prefer that to losing a good copy. Two long names that differ only in the part that is cut also end up on the same path, and the later one replaces the earlier, just as two attachments with identical names already do.

A test should pin down the state after a failure: put a folder under the attachment's name, expect `kv::Error`, and check that no `.parcial-` file is left, listing hidden files too. Another should open two attachments of the same name in turn and expect the content of the second. For long names, the 264-byte example should open, end in `.pdf` and have an encoded file name of at most 255 bytes, while `NOME_ARQUIVO` keeps its full text. A write that stops halfway is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -29,6 +31,31 @@
     return abridor;
 }
 
+// The longest ending, with its dot, that is still taken for an extension.
+constexpr qsizetype MaxExtensao = 32;
+
+// The name as the file system takes it: one whose encoded form has more than NAME_MAX bytes
+// loses the end of its base part and keeps its extension, by which the desktop picks the
+// program. An ending too long to be an extension is cut like the rest of the name.
+QString nomeQueCabe(const QString &nome)
+{
+    if (QFile::encodeName(nome).size() <= NAME_MAX)
+        return nome;
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    QString extensao = ponto > 0 ? nome.mid(ponto) : QString();
+    if (extensao.size() > MaxExtensao)
+        extensao.clear();
+    QString base = nome.left(nome.size() - extensao.size());
+    // Every character takes at least one byte: what is past NAME_MAX can go at once.
+    base.truncate(NAME_MAX);
+    // A surrogate pair goes whole, never only its second half.
+    while (!base.isEmpty()
+           && (base.back().isHighSurrogate()
+               || QFile::encodeName(base + extensao).size() > NAME_MAX))
+        base.chop(1);
+    return base + extensao;
+}
+
 void abreNoDesktop(const QString &caminho)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(caminho));
@@ -52,6 +79,7 @@
 {
 public:
     explicit Descritor(int fd) : m_fd(fd) {}
+    Descritor(Descritor &&outro) noexcept : m_fd(std::exchange(outro.m_fd, -1)) {}
     ~Descritor()
     {
         if (m_fd >= 0)
@@ -60,7 +88,9 @@
     Descritor(const Descritor &) = delete;
     Descritor &operator=(const Descritor &) = delete;
     int get() const { return m_fd; }
-    int solta() { return std::exchange(m_fd, -1); }
+    // Closes it now; false, with the reason in errno, when the system reports that something
+    // written through it was not stored.
+    bool fecha() { return ::close(std::exchange(m_fd, -1)) == 0; }
 
 private:
     int m_fd;
@@ -72,15 +102,11 @@
                     + QStringLiteral("\": ") + QString::fromLocal8Bit(std::strerror(erro)));
 }
 
-// Writes a new file of that name inside the private folder. The folder is opened without
-// following a link and checked again through its descriptor; a file already there under the
-// name (or a link planted in its place) is removed, never written through, and the new one is
-// created exclusively, so the content lands only in a file this call made.
-void gravaArquivoNovo(const QString &caminho, const QByteArray &conteudo)
-{
-    const QFileInfo info(caminho);
-    const QByteArray pasta = QFile::encodeName(info.absolutePath());
-    const QByteArray nome = QFile::encodeName(info.fileName());
+// Opens the private folder the file `caminho` goes into, without following a link, and checks
+// it again through its descriptor.
+Descritor abrePastaPrivada(const QString &caminho)
+{
+    const QByteArray pasta = QFile::encodeName(QFileInfo(caminho).absolutePath());
     Descritor dir(::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0)
         falhaGravacao(caminho, errno);
@@ -89,12 +115,12 @@
         falhaGravacao(caminho, errno);
     if (!ehPastaPrivada(s))
         falhaGravacao(caminho, EPERM);
-    if (unlinkat(dir.get(), nome.constData(), 0) != 0 && errno != ENOENT)
-        falhaGravacao(caminho, errno);
-    Descritor arquivo(::openat(dir.get(), nome.constData(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (arquivo.get() < 0)
-        falhaGravacao(caminho, errno);
+    return dir;
+}
+
+// Writes the whole content through the descriptor; a failure is reported for `caminho`.
+void escreveTudo(const Descritor &arquivo, const QString &caminho, const QByteArray &conteudo)
+{
     qsizetype feito = 0;
     while (feito < conteudo.size()) {
         const ssize_t n = ::write(arquivo.get(), conteudo.constData() + feito,
@@ -105,8 +131,73 @@
             falhaGravacao(caminho, n < 0 ? errno : EIO);
         feito += n;
     }
-    if (::close(arquivo.solta()) != 0)
-        falhaGravacao(caminho, errno);
+}
+
+// The file a content is written to before it takes its final name in the same folder. It is
+// created exclusively, so the content lands only in a file this call made, and it is removed
+// again unless publica() gave it the final name.
+class ArquivoProvisorio
+{
+public:
+    // `destino` is the final path, the one the error messages name.
+    ArquivoProvisorio(const Descritor &pasta, const QString &destino)
+        : m_pasta(pasta)
+        , m_destino(destino)
+        , m_arquivo(cria())
+    {
+        if (m_arquivo.get() < 0)
+            falhaGravacao(m_destino, errno);
+    }
+    ~ArquivoProvisorio()
+    {
+        if (!m_publicado)
+            unlinkat(m_pasta.get(), m_nome.constData(), 0);
+    }
+    ArquivoProvisorio(const ArquivoProvisorio &) = delete;
+    ArquivoProvisorio &operator=(const ArquivoProvisorio &) = delete;
+
+    void escreve(const QByteArray &conteudo) { escreveTudo(m_arquivo, m_destino, conteudo); }
+
+    // Puts the finished file under its final name in one step. What was there (a file, or a
+    // link itself, not what it points at) is replaced; a folder of that name is an error.
+    void publica(const QByteArray &nome)
+    {
+        if (!m_arquivo.fecha())
+            falhaGravacao(m_destino, errno);
+        if (::renameat(m_pasta.get(), m_nome.constData(), m_pasta.get(), nome.constData()) != 0)
+            falhaGravacao(m_destino, errno);
+        m_publicado = true;
+    }
+
+private:
+    // An attachment may itself have a name of this form: a name in use is passed over.
+    int cria()
+    {
+        for (int numero = 1;; ++numero) {
+            m_nome = QByteArrayLiteral(".parcial-") + QByteArray::number(numero);
+            const int fd = ::openat(m_pasta.get(), m_nome.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd >= 0 || errno != EEXIST)
+                return fd;
+        }
+    }
+
+    const Descritor &m_pasta;
+    const QString m_destino;
+    QByteArray m_nome; // set by cria(), so it stands before m_arquivo
+    Descritor m_arquivo;
+    bool m_publicado = false;
+};
+
+// Writes a new file at `caminho`, inside the private folder. The name goes from the file it had
+// to the complete new one: when anything fails, the earlier file is left as it was.
+void gravaArquivoNovo(const QString &caminho, const QByteArray &conteudo)
+{
+    const QByteArray nome = QFile::encodeName(QFileInfo(caminho).fileName());
+    const Descritor pasta = abrePastaPrivada(caminho);
+    ArquivoProvisorio provisorio(pasta, caminho);
+    provisorio.escreve(conteudo);
+    provisorio.publica(nome);
 }
 
 } // namespace
@@ -148,7 +239,9 @@
 
 QString CaminhoTemporarioAnexo(const QString &nomeArmazenado)
 {
-    return QDir(PastaTemporariaAnexos()).filePath(NomeArquivoSemPasta(nomeArmazenado));
+    // Only the copy on disk gets a shorter name; the stored one stays whole.
+    const QString nome = nomeQueCabe(NomeArquivoSemPasta(nomeArmazenado));
+    return QDir(PastaTemporariaAnexos()).filePath(nome);
 }
 
 void GravaConteudoAnexo(kv::db::DataSet &anexo, const QString &arquivo)
